The XML reader test for files of many pieces claims that every sort of place falls at the end of a piece, but that is not true. The end of a piece never falls between the CR and the LF of a line end, and the broken text at the end of the file is never divided between two pieces. Make the test reach every place of its repeated line and fail if it stops doing so. Also check that errors are reported at the right line and column when a piece ends inside the broken text.

ReadsFilesOfManyPieces repeats one line until the file is about 3 MiB long, and moves it along by putting `shift` blanks in front. The comment says that every sort of place then stands at the end of a 1 MiB piece. Whether that holds depends on how the step of `shift` relates to the length of `line`, and nothing in the test checks it.

The repeated line is 45 bytes long, and the text before it takes 5 bytes plus `shift`. With `shift` at 0, the three ends of pieces fall at offsets 26, 12 and 43 of the line. With `shift` at 5 they fall at 21, 7 and 38. Because 5 divides 45, each end keeps its remainder modulo 5, and those remainders are 1, 2 and 3. Offsets with remainder 0 or 4 are therefore never reached, which leaves out 18 of the 45 places.

Two of the missed places matter most. Offset 20 lies between the CR and the LF inside the text of `b`, and offset 44 lies between the CR and the LF behind `</b>`. A reader that turned a divided line end into two newlines, or counted it as two lines, would pass today. That is one of the likeliest mistakes in a parser that is fed in pieces, so the test should include it.

The simplest remedy would be to raise `shift` by 1, which makes 45 files instead of 9, each of them built and parsed twice. That is more than is needed, because every file already has three ends of pieces. The offsets 26, 12 and 43 leave the remainders 2, 0 and 1 modulo 3, and 3 also divides 45. A step of 3 therefore reaches each offset exactly once with 15 files. With `shift` at 6 the ends fall at 20, 6 and 37, so the line end in the text is divided, and with `shift` at 27 the first end falls at 44.

That arithmetic breaks as soon as somebody changes `line`, and the present gap shows how easily this goes unnoticed. So the test collects the offsets at which pieces end in a set and finally expects as many offsets as the line has bytes. With the present step the set would hold 27 entries and the expectation would fail; with a step of 3 it holds 45. The piece size becomes a named constant, so that the number of lines, the collected offsets and the long token all use the same value. It still repeats a number that belongs to the reader, so if the reader's piece size ever changes, this constant has to follow.

The error check has a gap of its own. The broken text `\xC3\xA9</c>` is appended behind all the lines, and the third piece ends before the last line does. The broken text therefore always lies whole in the last piece, whatever `shift` is. Dividing the lines differently cannot help here, so this needs a separate test that fills the first piece with blanks and lets it end at each offset of a short broken text.

I use two such texts, both beginning with CR LF and a two-byte character: one with a wrong end tag and one with an undefined entity. When one byte of the first text still belongs to the first piece, the file has `<a>`, 1048572 blanks and the CR in that piece, and the LF begins the next one. The expected result is `error: f:2:4: mismatched tag`, because the character, the `<` and the `/` take the first three columns. For the entity it is `f:2:2: undefined entity`. These expectations must not vary with the offset, and the loop includes both ends of the text, so undivided texts are covered too.

I also want the number of children of each `b` checked before the values are read. At present an additional node behind the expected two would go unnoticed, and `GetChildAt` answers a missing child with a null handle, which the test would dereference. Expecting exactly 2 closes both cases and names the line through `i`. The existing comparisons of values, and the one for the error on the last line, stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ReaderText.h"
@@ -119,28 +120,60 @@
             "error: f:1:24: entity &foo; is not declared in this file");
 }
 
-// The parser gets a file in pieces of 1 MiB; these have every sort of place at their ends.
+// The parser gets a file in pieces of 1 MiB.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Among these files, every place of the repeated line stands at the end of a piece.
 TEST(XmlReader, ReadsFilesOfManyPieces) {
   const std::string line = "<b k=\"\xF0\x9F\x98\x80&amp;\">\xC3\xA9\r\n&lt;<![CDATA[]]]]></b>\r\n";
-  const std::size_t lines = 3 * (std::size_t{1} << 20) / line.size();
-  for (std::size_t shift = 0; shift < line.size(); shift += 5) {
+  const std::size_t lines = 3 * kPiece / line.size();
+  std::set<std::size_t> places;  // offsets in `line` at which a piece ended
+  // The three ends in a file have offsets that differ modulo 3, as 3 divides the line's
+  // length; so a step of 3 reaches them all.
+  for (std::size_t shift = 0; shift < line.size(); shift += 3) {
     std::string bytes = "<a>" + std::string(shift, ' ') + "\r\n";
+    const std::size_t start = bytes.size();
     for (std::size_t i = 0; i < lines; ++i) bytes += line;
+    for (std::size_t end = kPiece; end < bytes.size(); end += kPiece) {
+      places.insert((end - start) % line.size());
+    }
     Tree_NodePtr top = BuildTree({"f", bytes + "</a>", nullptr}, Format::kXml, "t");
     Tree_Node& a = *top->GetChildAt(0);
     ASSERT_EQ(a.GetChildCount(), static_cast<int>(lines));
     for (int i = 0; i < a.GetChildCount(); ++i) {
       Tree_Node& b = *a.GetChildAt(i);
+      ASSERT_EQ(b.GetChildCount(), 2) << i;
       ASSERT_EQ(View(ValueOf(*b.GetChildAt(0))), "\xF0\x9F\x98\x80&") << i;
       ASSERT_EQ(View(ValueOf(*b.GetChildAt(1))), "\xC3\xA9\n<]]") << i;
     }
     EXPECT_EQ(Read(Format::kXml, bytes + "\xC3\xA9</c>"),
               "error: f:" + std::to_string(2 * lines + 2) + ":4: mismatched tag");
   }
+  EXPECT_EQ(places.size(), line.size());
   // A token that is longer than a piece.
-  const std::string text(std::size_t{5} << 20, 'x');
+  const std::string text(5 * kPiece, 'x');
   EXPECT_EQ(Read(Format::kXml, "<a><!--" + text + "--><b k='" + text + "'/></a>"),
             "t/\n  a/\n    b/\n      @k = " + text + "\n");
+}
+
+// What follows <a> and blanks; the blanks let the first piece end anywhere in it.
+const ReadCase kBrokenAcrossPieces[] = {
+    {"\r\n\xC3\xA9</c>", "f:2:4: mismatched tag"},
+    {"\r\n\xC3\xA9&e;</a>", "f:2:2: undefined entity"},
+};
+
+TEST(XmlReader, NamesThePlaceOfAnErrorAcrossPieces) {
+  const std::string open = "<a>";
+  for (const ReadCase& c : kBrokenAcrossPieces) {
+    SCOPED_TRACE(c.bytes);
+    // So many bytes of the broken text still belong to the first piece.
+    for (std::size_t before = 0; before <= c.bytes.size(); ++before) {
+      const std::string blanks(kPiece - open.size() - before, ' ');
+      EXPECT_EQ(Read(Format::kXml, open + blanks + std::string(c.bytes)),
+                "error: " + std::string(c.expected))
+          << before;
+    }
+  }
 }
 
 TEST(XmlReader, StopsEntitiesThatGrowWithoutEnd) {
